`LoadReport` reads the layout, the `T_TERM` header row and each section's work table in separate reads. If another process writes to the print work database in between, one printout can mix old and new data: a header from one job over rows of another, or two sections on the same table that disagree.

A report should show a single state of the database, whether or not the caller is already in a transaction. The connection's transaction depth should be unchanged afterwards, on failure too. The page header should read and count just the one `T_TERM` row it prints, so that writers are not held up needlessly.

`LoadReport` is a chain of independent queries: one for the layout row, one pair for `T_TERM` when the layout has a page header, and one pair for each section. A pair is the `sqlite_master` lookup that checks the table exists, followed by the `SELECT *` that reads it. Nothing in the function ties these queries together. When the caller has no transaction open, each query sees the file as it is at that moment, and another connection can commit between any two of them.

The print work database exists to be refilled, so this window matters. Take a layout with two sections that both name the same work table, holding 3 rows when the first section is read. If another process replaces them with 5 rows before the second section is read, the present code returns 3 rows for the first section and 5 for the second. The same can happen between the header and the sections, and the printout gives no sign of it. With every read under one transaction, both sections hold the same 3 rows, and the 5 new ones appear in the next report.

The connection already offers what is needed. `BeginReadTrans` starts a deferred transaction in which all reads see one state and the file's lock is taken once. It waits for no writer when it begins, and inside a transaction of the caller's it becomes a savepoint. `BeginTrans` would be wrong here, because its outermost level takes the write lock at once, and a report that only reads has no use for that lock. Comparing some change counter before and after the reads and starting over would be more code for a weaker guarantee.

The transaction has to end on every way out of `LoadReport`, and many of those ways are exceptions: a missing work table, a failing query, or rows past the size bound. A `CommitTrans` at the end alone would leave the connection one level deeper after any of them. I therefore put the level in a small class, `OneState`, whose constructor begins the read transaction and whose destructor rolls it back if it is still open. The normal path calls `End`, which commits, so a failure to commit still reaches the caller as an `sql::Error`.

The destructor must not end a level twice. `CommitTrans` can fail and still end its level, so a flag set after a successful commit would be misleading. Instead `OneState` remembers the `TransactionDepth` it reached in its constructor and rolls back only while the connection is at least that deep. If the caller is at depth 1, the report works at depth 2, and the caller is back at depth 1 whether the load succeeds or throws. With no transaction of the caller's, the depths are 0, 1 and 0 again.

The rollback in the destructor may itself fail, and by then an exception is usually on its way out. A second exception escaping a destructor would terminate the program, so I catch `sql::Error` there and drop it. The first failure is the one the user needs to read. Since `LoadReport` only reads, a rollback discards nothing that it wrote.

Holding one transaction across the whole load has a cost: a writer may have to wait until the last section is read, whereas today it can slip in between two queries. That makes it worth reading no more than the report prints. The header is the obvious waste, because `ReadRows` fetches the whole of `T_TERM` and the caller keeps just `header.front()`. I give `ReadRows` an `Extent` parameter, and for `Extent::FirstRow` the query ends in `LIMIT 1`. It keeps `ORDER BY rowid`, so the row is the same one as before. An empty `T_TERM` still gives an empty vector and leaves the header empty.

This also makes the size accounting more accurate. Suppose `T_TERM` holds 1000 rows of 4 values of 10 bytes each, and `sizeof(std::string)` is 32. Today the header adds 1000 × 4 × 42 = 168000 bytes to `held`, although 999 of those rows are thrown away at once. With the limit it adds 4 × 42 = 168 bytes, which is what the report keeps. The sections pass `Extent::AllRows`, so their query text and their share of `held` stay as they are.

I considered a separate function for the header instead of a parameter. It would have to repeat the existence check and the conversion of NULL to an empty text, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or a row count. The signature of `LoadReport` does not change, so the report application's call in `main.cpp` compiles and behaves as it does now.

A test should pin down the depth first: load a valid macro and then one whose section names a missing table, each with and without an outer transaction, and compare `TransactionDepth` before and after. A second test should put two rows into `T_TERM` and check that the header is the first inserted one. The consistency itself is harder to test, since a second connection has to write between two reads. The `SetStepFault` hook probably gives a place to attempt that write, though I still have to check how it behaves while the read lock is held.

@@ -11,17 +11,55 @@
 
 constexpr const char* kLayoutTable = "R_LAYOUT";
 
-// Reads every row of a work table, adding the bytes they hold (each text with its string) to `held`, the
-// report's rows so far. A layout may name one table again and again, and each section keeps rows of its own:
-// all of them together are held to the bound of one read of the program (far above the largest report: the
-// list of 30000 terminals keeps about 12 MB), and a report past it fails as such a read does.
-std::vector<Row> ReadRows(sql::Connection& conn, const std::string& table, std::size_t& held) {
+// Holds the database at one state while a report is read: the layout and the rows of every table it names
+// belong together, whatever another process writes meanwhile. Inside a transaction of the caller's it is a
+// level of its own, and the caller's goes on after it.
+class OneState {
+  public:
+    explicit OneState(sql::Connection& conn) : conn_(conn) {
+        conn_.BeginReadTrans();
+        level_ = conn_.TransactionDepth();
+    }
+    ~OneState() {
+        if (conn_.TransactionDepth() < level_) {
+            return;  // ended by End, also when its commit failed but ended the level
+        }
+        try {
+            conn_.RollbackTrans();
+        } catch (const sql::Error&) {
+            // The failure that left the report unread is the one to tell.
+        }
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    // Ends the state once everything is read; a failure is thrown.
+    void End() { conn_.CommitTrans(); }
+
+  private:
+    sql::Connection& conn_;
+    int level_ = 0;
+};
+
+// How much of a work table is read. Writers may wait until the report is read, so no more than it prints.
+enum class Extent { FirstRow, AllRows };
+
+// Reads the first row or all rows of a work table, in insert order, adding the bytes they hold (each text
+// with its string) to `held`, the report's rows so far. A layout may name one table again and again, and each
+// section keeps rows of its own: all of them together are held to the bound of one read of the program (far
+// above the largest report: the list of 30000 terminals keeps about 12 MB), and a report past it fails as
+// such a read does.
+std::vector<Row> ReadRows(sql::Connection& conn, const std::string& table, std::size_t& held, Extent extent) {
     const sql::Recordset exists(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
                                 {table});
     if (exists.RecordCount() == 0) {
         throw std::runtime_error("the work table " + table + " is missing");
     }
-    sql::Recordset rs(conn, "SELECT * FROM " + sql::QuoteIdent(table) + " ORDER BY rowid");
+    std::string query = "SELECT * FROM " + sql::QuoteIdent(table) + " ORDER BY rowid";
+    if (extent == Extent::FirstRow) {
+        query += " LIMIT 1";
+    }
+    sql::Recordset rs(conn, query);
     std::vector<Row> rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Row row;
@@ -43,6 +81,7 @@
 }  // namespace
 
 ReportData LoadReport(sql::Connection& conn, const std::string& macro) {
+    OneState state(conn);
     sql::Recordset rs(
         conn,
         std::string("SELECT TITLE, HEADER, LANDSCAPE, SECTIONS FROM ") + kLayoutTable + " WHERE MACRO = ?",
@@ -62,14 +101,15 @@
     data.layout.sections = std::move(*sections);
     std::size_t held = 0;
     if (data.layout.header) {
-        const std::vector<Row> header = ReadRows(conn, "T_TERM", held);
+        const std::vector<Row> header = ReadRows(conn, "T_TERM", held, Extent::FirstRow);
         if (!header.empty()) {
             data.header = header.front();
         }
     }
     for (const LayoutSection& s : data.layout.sections) {
-        data.sections.push_back({s, ReadRows(conn, s.table, held)});
+        data.sections.push_back({s, ReadRows(conn, s.table, held, Extent::AllRows)});
     }
+    state.End();
     return data;
 }
 
